The window tests never check what happens when interface pictures overlap. The image test looks at one red picture at three sample points, so UI drawn in the wrong order would still pass. Please cover stacking with real pixels. A later sibling should cover an earlier one, and changing the sibling order should change which one is on top on the next frame. A canvas with a higher sorting order should cover lower ones even when it was not created last. These checks, and the existing image test, should compare whole areas instead of single points.

The image test draws one red picture and reads three points: (100, 100) must be red, while (210, 100) and (100, 210) must be dark in the red channel. That shows roughly where the picture is, but it says nothing about drawing order. With one picture on one canvas, a renderer that drew everything back to front the wrong way round would give exactly the same pixels.

Order is a promise the UI makes in two places. `Canvas` states that siblings draw in tree order with later ones on top, and that canvases with a higher `sortingOrder` draw over lower ones. This fixture reads the finished frame back through `ReadPixels`, so it is a good place to hold both promises against actual output. A check of the layout's node list alone would miss a mistake made later, when the overlays are submitted.

Both cases need several plain squares at known pixel positions, so I want a small `Square` helper in the fixture. The canvas's default reference resolution is 1080 by 1920 and the window is 540 by 960, so one pixel is two canvas units, which I name `kUnitsPerPixel`. The helper anchors at `Vector2(0.0f, 1.0f)`, the top-left corner, and negates the vertical offset because canvas positions grow upwards. A call with left 100, top 100 and size 200 therefore gives a position of (200, -200) and a side of 400 units, which covers pixels 100 up to 300 in both directions.

For the comparison I prefer an area over more sample points. `CountUnlike` walks a square box, compares red, green and blue with the expected colour, and returns how many pixels differ. Returning a count instead of a bool makes a failure more useful: a few stray pixels suggest an edge or rounding problem, while a full box suggests the wrong picture is on top. `Ink` does not fit this job, because it looks only at whether the red channel is above 128, so it cannot tell blue from black.

The comparison allows a difference of up to 15 per channel. Pure red, green and blue are 255 apart in two channels, so this tolerance cannot confuse them, and it leaves room for small rounding in the colour path. The subtraction happens in `int`, so a lower value minus a higher one does not wrap. I use `std::abs` for it, which is why `<cstdlib>` is needed.

In the sibling case, red covers 0 to 200 and blue covers 100 to 300, so they share the area from 100 to 200. I read 80-pixel boxes starting at 10, 110 and 210, which stay ten pixels away from every edge. Under the promised order the box at 110 is entirely blue and the count is 0. If red were drawn last instead, every pixel there would be (255, 0, 0) where (0, 0, 255) is wanted, and the count would be 6400. The three present sample points have no counterpart to this, because there is no second picture for red to be confused with.

The same test then moves blue to the front of the sibling list and draws another frame, after which the shared area must be red. This matters because the canvas only lays out again what changed, so a reorder that failed to reach the layout would leave the old picture on screen. I call `SetAsFirstSibling` on blue rather than `SetAsLastSibling` on red: the latter passes the transform's own `childCount()`, which is 0 for a childless square, so it would ask for the first place. The box at 210 must remain blue, which shows that blue has gone underneath and has not vanished.

For canvases, two layers would be weak evidence, since the result could match creation order by accident. I use three: the fixture's canvas with its default order 0, then one with order 2, then one with order 1. The middle canvas is created last on purpose. At (50, 50) all three squares overlap, and only sorting by order gives green there. Drawing in creation order would give blue, and drawing in reverse creation order would give red. The boxes at 110 and 210 then check blue over red and red by itself.

I set the orders only through `CreateCanvas` and do not change `sortingOrder` between frames. The renderer probably sorts its overlays each time it draws, but I have not confirmed that, and this test does not need to depend on it. I also leave out translucent pictures, because their expected values would depend on how blending treats colour, which is a separate question from who is on top.

The existing image test keeps all its point checks and gains one area check, from pixel 4 across 192 pixels in each direction. That requires 36864 pixels to be red, so a hole or a gradient inside the picture no longer slips past the single sample at (100, 100). The four-pixel inset keeps the check away from the border itself. The comment at the top of the tests should also mention the covering order, since it lists what the pixels are checked for.

@@ -1,8 +1,10 @@
 // Draws UI in a real window (run under Xvfb) and checks the pixels: the overlay lands where the layout says,
+// overlapping pictures cover each other in the order their siblings and canvases give,
 // and Chinese text comes out as distinct characters, not as the font's "missing" boxes.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "korvel/app/SdlDevice.h"
@@ -21,6 +23,8 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+/// A canvas is 1080 x 1920 units big by default, twice the window's pixels.
+constexpr float kUnitsPerPixel = 2.0f;
 
 class UiWindowTest : public ::testing::Test {
 protected:
@@ -36,6 +40,15 @@
     void TearDown() override {
         renderer.reset();
         engine.reset();
+    }
+    /// A plain square on a canvas, placed and sized in pixels from the left and from the top.
+    static Image* Square(const Canvas& on, const Color& color, int left, int top, int size) {
+        const float side = kUnitsPerPixel * static_cast<float>(size);
+        const Vector2 position(kUnitsPerPixel * static_cast<float>(left), -kUnitsPerPixel * static_cast<float>(top));
+        Image* square = UiBuilder::CreateImage(on.transform(), "Square", nullptr, Vector2(0.0f, 1.0f),
+                                               Vector2(side, side), position);
+        square->color = color;
+        return square;
     }
     void Frame() {
         engine->Frame(1.0 / 60.0);
@@ -55,6 +68,20 @@
         return ink;
     }
 
+    /// How many pixels of a screen box (from the top-left) are not this colour, give or take rounding.
+    int CountUnlike(const Color& expected, int left, int top, int size) const {
+        const Color32 wanted = Color32::From(expected);
+        const auto close = [](int a, int b) { return std::abs(a - b) < 16; };
+        int unlike = 0;
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                const Color32& pixel = At(x, y);
+                if (!close(pixel.r, wanted.r) || !close(pixel.g, wanted.g) || !close(pixel.b, wanted.b)) ++unlike;
+            }
+        }
+        return unlike;
+    }
+
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RenderSystem> renderer;
     Canvas* canvas = nullptr;
@@ -68,6 +95,7 @@
     Frame();
     EXPECT_GT(At(100, 100).r, 240);
     EXPECT_LT(At(100, 100).g, 20);
+    EXPECT_EQ(CountUnlike(Color::red(), 4, 4, 192), 0) << "the image has holes or other colours in it";
     EXPECT_LT(At(210, 100).r, 20) << "nothing right of the image";
     EXPECT_LT(At(100, 210).r, 20) << "nothing below it";
 }
@@ -93,5 +121,33 @@
     EXPECT_GT(different, static_cast<std::size_t>(count(first) / 3));
 }
 
+TEST_F(UiWindowTest, ALaterSiblingCoversAnEarlierOneUntilTheyAreReordered) {
+    // Red covers pixels 0 to 200 and blue 100 to 300, both ways: they share 100 to 200.
+    Square(*canvas, Color::red(), 0, 0, 200);
+    Image* blue = Square(*canvas, Color::blue(), 100, 100, 200);
+    Frame();
+    EXPECT_EQ(CountUnlike(Color::red(), 10, 10, 80), 0) << "red outside the shared part";
+    EXPECT_EQ(CountUnlike(Color::blue(), 110, 110, 80), 0) << "the later sibling is not on top";
+    EXPECT_EQ(CountUnlike(Color::blue(), 210, 210, 80), 0) << "blue outside the shared part";
+
+    blue->transform()->SetAsFirstSibling();
+    Frame();
+    EXPECT_EQ(CountUnlike(Color::red(), 110, 110, 80), 0) << "the new order did not reach the screen";
+    EXPECT_EQ(CountUnlike(Color::blue(), 210, 210, 80), 0) << "blue went under red, not away";
+}
+
+TEST_F(UiWindowTest, AHigherCanvasCoversLowerOnesWhateverTheOrderOfCreation) {
+    // The fixture's canvas has order 0. The middle one is created last, so creation order would show blue on top.
+    Canvas* top = UiBuilder::CreateCanvas(*engine, "Top", 2);
+    Canvas* middle = UiBuilder::CreateCanvas(*engine, "Middle", 1);
+    Square(*top, Color::green(), 0, 0, 100);
+    Square(*middle, Color::blue(), 0, 0, 200);
+    Square(*canvas, Color::red(), 0, 0, 300);
+    Frame();
+    EXPECT_EQ(CountUnlike(Color::green(), 10, 10, 80), 0) << "the highest canvas is not on top";
+    EXPECT_EQ(CountUnlike(Color::blue(), 110, 110, 80), 0) << "the middle canvas is not over the lowest";
+    EXPECT_EQ(CountUnlike(Color::red(), 210, 210, 80), 0) << "the lowest canvas is missing";
+}
+
 }  // namespace
 }  // namespace korvel::testing
